Each figure of the recogniser and decoder benchmark comes from a single timing, so one slow moment on the machine shifts the recogniser/whisper.cpp ratio or the decoder's throughput, and two builds are hard to compare. Let the person running it give an optional number of rounds, from 1 to 99, as the command's argument, and report the median time of each measurement over those rounds. Bare whisper.cpp and the recogniser should take turns within each round. Without an argument it should still measure once. Any other argument should end with a usage line and exit status 1.

The benchmark exists to produce two kinds of figures: the recogniser's time against a bare whisper.cpp run, as a ratio, and the decoder's throughput for a WAV and an MP3. Today every one of them rests on a single pass. `bare` is one call to `segundos_desde` after one joined thread, `nuestro` is one call after one `transcribe_samples_seguido`, and in the decoding loop `s` is one timing of `decode_to_mono_16k`. `main` takes no parameters, so the only way to get a second sample is to start the program again and combine the printed numbers by hand.

A ratio of two single timings is fragile, because a disturbance on either side goes straight into it. Suppose the bare run needs 40 s and the recogniser 44 s on a quiet machine, which is a ratio of 1.10. If something else occupies the processor during the recogniser's pass and it takes 55 s, the present lines give about 1.38, with nothing to suggest that the number is an accident. With three rounds whose recogniser times are 44, 55 and 45 s, and whose bare times are 40, 41 and 40 s, the medians are 45 and 40, and the quotient is about 1.13.

I use the median rather than the mean or the minimum. The mean would still carry part of the 55 s outlier. The minimum is a common choice for microbenchmarks, but here each side is a long multi-threaded run, and I want the typical cost rather than the luckiest one. `mediana` takes its vector by value, so sorting leaves the caller's order alone, and for an even count it averages the two middle values: rounds of 10 and 14 s give 12 s. It needs at least one element, and every path that reaches it has one.

The order of the rounds matters as much as their number. Running all the bare passes first and all the recogniser passes afterwards would be the smaller step from the present layout, but a machine that heats up or gets busy halfway would then penalise only the second group. So one loop runs the bare pass and then the recogniser in each round, which keeps the order they have now. A slow spell that lasts a whole round reaches both sides.

To repeat the bare run, I turn the body that is now passed directly to `std::thread` into a named lambda, `directo`, and each round starts a new thread with it and joins it. The comment above it explains why that run must have a thread of its own: an idle OpenMP team left on the main thread would slow the recogniser's runs that follow. With alternating rounds this matters even more, since every recogniser pass now follows a bare one. The timed interval still includes starting and joining the thread, as it does today.

The recogniser's result has to outlive the loop, because its turns or its error are probably printed further down. `Resultado` can only be default-constructed when it holds `Nada`, so I keep the latest result in a `std::optional` called `ultimo` and bind `t` to its content after the loop. `bare` and `nuestro` also keep their names, now as medians, so the code that prints them can stay as it is. The ratio should therefore be the quotient of the two medians. Those may come from different rounds, but the quotient agrees with the two times a reader sees. A median of per-round ratios would pair the runs more strictly, yet it could disagree with those times.

Failures need care once there is repetition. If a later success overwrote `r` or the failed transcript, the report would look clean although one round went wrong. The loop condition therefore continues only while `r` is 0 and the last recogniser result is good. A failing round becomes the last one, and its code or error is what remains. Its time does stay in the medians, which matches the single-round case, where a failed run is timed as well. The first round always executes, because the count is at least 1, `r` starts at 0 and `ultimo` starts empty, so dereferencing `ultimo` is safe.

The decoder gains most from repetition, since decoding is probably far shorter than recognising and so more exposed to scheduling noise. Each file gets its own vector of times. The timing is taken before the decoded samples are destroyed, and only their count is kept, because the throughput needs nothing else. If decoding fails, the existing message is printed once, the times are cleared, the inner loop stops, and the outer loop moves on to the next file, just as the present `continue` does.

For the argument I use `std::from_chars` and require it to consume the whole text. "5" gives five rounds, while "5x", an empty text, "0", "-2" and "100" are all refused, and so is a second argument. The upper bound of 99 is there to catch a mistyped value before it ties up the machine. The check runs first in `main`, before the recording is generated, so a mistake costs no waiting. It prints a usage line to standard error and returns 1, the status `main` already uses when the model cannot be loaded.

One visible difference is that extra arguments used to be ignored and an invalid one now stops the program. Without an argument, `vueltas_pedidas` answers 1, each vector holds one time, and its median is that same time, so the figures mean what they mean today. The opening comment has to mention the argument and say that the figures are medians.

This is a program run by hand, so I would not tie any check to its timings. What deserves pinning down is the deterministic part: the median of one, two and three values, with the three-value case given out of order, and the accepted and refused arguments, especially 1, 99, 0, 100 and a number followed by a letter. A run with two rounds should also print each result line once, not once per round.

@@ -3,11 +3,17 @@
 //   - the recogniser (trimming, packages, passes, turns) against one bare
 //     whisper.cpp run over the same samples and model, as a time ratio;
 //   - the decoder's throughput in seconds of audio per second (WAV and MP3).
-// Run by hand: ./bench_asr_reconocedor
+// Run by hand: ./bench_asr_reconocedor [vueltas]
+// "vueltas" (1 to 99, 1 when left out) repeats each timing; the figures are
+// the medians.
 #include <whisper.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "apoyo/audio.hpp"
@@ -19,6 +25,23 @@
 
 double segundos_desde(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The rounds asked for: 1 without an argument, none when it is not 1 to 99.
+std::optional<int> vueltas_pedidas(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view t = argv[1];
+  int n = 0;
+  const auto [fin, fallo] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (argc > 2 || fallo != std::errc{} || fin != t.data() + t.size() || n < 1 || n > 99) return std::nullopt;
+  return n;
+}
+
+// The median of at least one time.
+double mediana(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t m = s.size() / 2;
+  return s.size() % 2 == 1 ? s[m] : (s[m - 1] + s[m]) / 2.0;
 }
 
 // Ten minutes of meeting: sentences in both languages with pauses between them.
@@ -45,7 +68,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto vueltas = vueltas_pedidas(argc, argv);
+  if (!vueltas) {
+    std::fprintf(stderr, "uso: %s [vueltas, de 1 a 99]\n", argv[0]);
+    return 1;
+  }
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   auto modelo = apoyo::modelo_whisper_diminuto();
   auto x = grabacion();
@@ -61,9 +89,8 @@
   // Bare whisper.cpp: one run over all samples, greedy defaults, same threads,
   // on a thread of its own as the recogniser's runs are (an idle OpenMP team
   // left on this thread would slow the recogniser's runs that follow).
-  auto t0 = std::chrono::steady_clock::now();
   int r = 0, segmentos = 0;
-  std::thread([&] {
+  auto directo = [&] {
     whisper_state* st = whisper_init_state(ctx.valor().get());
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.n_threads = asr::hilos();
@@ -74,12 +101,24 @@
     r = whisper_full_with_state(ctx.valor().get(), st, p, x.data(), static_cast<int>(x.size()));
     segmentos = whisper_full_n_segments_from_state(st);
     whisper_free_state(st);
-  }).join();
-  const double bare = segundos_desde(t0);
+  };
 
-  t0 = std::chrono::steady_clock::now();
-  auto t = asr::transcribe_samples_seguido(ctx.valor(), x, "es+en", std::nullopt, {});
-  const double nuestro = segundos_desde(t0);
+  // Both sides in every round, so that a slow spell of the machine reaches
+  // both; a round in which either one fails is the last.
+  std::vector<double> directos, nuestros;
+  std::optional<Resultado<asr::Transcript>> ultimo;
+  for (int v = 0; v < *vueltas && r == 0 && (!ultimo || ultimo->ok()); ++v) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread(directo).join();
+    directos.push_back(segundos_desde(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    ultimo = asr::transcribe_samples_seguido(ctx.valor(), x, "es+en", std::nullopt, {});
+    nuestros.push_back(segundos_desde(t0));
+  }
+  const auto& t = *ultimo;
+  const double bare = mediana(directos);
+  const double nuestro = mediana(nuestros);
 
   std::printf("audio: %.0f s · hilos de whisper: %d\n", audio, asr::hilos());
   std::printf("whisper.cpp directo: %.2f s (%.0f× tiempo real, código %d, %d segmentos)\n", bare, audio / bare, r,
@@ -96,15 +135,23 @@
   apoyo::ejecutar({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", (dir / "g.wav").string(), "-ar", "44100",
                    "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", (dir / "g.mp3").string()});
   for (const char* nombre : {"g.wav", "g.mp3"}) {
-    t0 = std::chrono::steady_clock::now();
-    auto d = audio::decode_to_mono_16k(dir / nombre);
-    const double s = segundos_desde(t0);
-    if (!d.ok()) {
-      std::printf("decodificar %s falló: %s\n", nombre, d.error().c_str());
-      continue;
+    std::vector<double> tiempos;
+    std::size_t muestras = 0;
+    for (int v = 0; v < *vueltas; ++v) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto d = audio::decode_to_mono_16k(dir / nombre);
+      tiempos.push_back(segundos_desde(t0));
+      if (!d.ok()) {
+        std::printf("decodificar %s falló: %s\n", nombre, d.error().c_str());
+        tiempos.clear();
+        break;
+      }
+      muestras = d.valor().size();
     }
+    if (tiempos.empty()) continue;
+    const double s = mediana(tiempos);
     std::printf("decodificar %s: %.3f s → %.0f s de audio por segundo\n", nombre, s,
-                static_cast<double>(d.valor().size()) / 16000.0 / s);
+                static_cast<double>(muestras) / 16000.0 / s);
   }
   return 0;
 }
